An animated background can only be supplied as one numbered picture file per duration. An animation of twelve small frames therefore means twelve files to export, name and keep in step, in each graphics folder the game uses.

Let a background with more than one duration also come as a single horizontal strip, named like the numbered pictures but with "strip" in place of the number, for example background-7-strip.png. Its frames have equal width and run left to right. When a strip exists, it is used instead of numbered pictures. A strip that fails to load or does not divide evenly should leave the background unloaded, with a trace. Backgrounds without a strip must load as before.

Today loadGraphics derives the number of pictures from durations and then asks the asset library for one file per index. The path is assets/graphics/, the IMG_BASE folder, and a name such as background-7-0.png. A picture that cannot be supplied produces a trace and an early return. Nothing in that loop can take two frames out of one file, so an animation always needs as many files as it has durations.

What is missing is a second source for the same list. The code after the loop only needs loaded to hold the frames in order, and it does not care where they came from. That makes the gathering step the right place for the feature: if a strip fills loaded with separate frames, the remaining work, including tiling a background that repeats, applies to cut frames exactly as it does to numbered ones.

The strip needs a name that cannot be confused with a numbered picture. I considered treating picture 0 as a strip whenever picture 1 is missing, but that would turn a forgotten file into a wrongly sliced animation, where today it gives a clear trace. A name of its own, background-7-strip.png, states the intention. It shares everything up to the last hyphen with the numbered names, so I build that common part once as stem and use it for both.

I look for the strip with Assets::exists before any numbered picture. Trying the numbered files first would print a failure trace on every successful strip load, because picture 0 would normally be absent. Asking exists first keeps that case quiet. It also settles what happens when both forms are present: the strip is used. A project that has no strip gets a false answer and goes on to the numbered pictures with the same paths and the same trace text as now.

The check only applies when count is greater than 1. A background with one duration, or with none, shows a single picture, and a strip of one frame is just that picture under another name. Such a background keeps reading the picture numbered 0 and does not even ask about a strip.

Take ID 7 with three durations and a strip 960 pixels wide and 320 high, without numbered files. Under the present code the first lookup is for background-7-0.png, which fails, so the background traces that path and stays unloaded. With the strip supported, w is 960 / 3 = 320, and the cuts start at x = 0, 320 and 640. The list then holds three frames of 320 by 320. The numbered loop starts at loaded.size(), which is 3, so it does not run.

Now take the same background with a strip 1000 pixels wide. 1000 % 3 is 1, so the strip cannot hold three frames of equal width. Rounding down to 333 would still produce pictures, but any error in the width grows with each cut and the animation would creep sideways. Most likely the strip was drawn for another number of frames, so I refuse it and trace its size together with the expected frame count. The same test rejects a strip narrower than its frame count, where w would be 0, and one without height.

An unusable strip does not fall back to numbered pictures. Somebody who put a strip there expects to see it, and silently showing older numbered files would hide the mistake. The function returns while loaded is still only a local list, so frames, img and graphicsLoaded keep their values, and a later call can try again. This is the same promise the existing comment makes for a missing picture, and I widen that comment to cover the strip.

The copy mode matters when cutting. A new BitmapData is filled with opaque white by default, so merging a partly transparent frame onto it would lose the transparency. copyPixels replaces pixels unless mergeAlpha is passed, and each cut covers its whole frame, so no white remains and the strip's alpha arrives unchanged. I leave mergeAlpha at its default and say why in a comment, because drawRepeated makes the opposite choice.

I also considered giving the layer one picture and an offset for the current frame, which would avoid the copies. However, the background exposes frames as a list of separate images, and the layer that steps them probably relies on that. It would also complicate tiling, since a repeated strip would mix neighbouring frames. Cutting at load time costs one copy per frame, and the strip itself is released once loadStrip returns.

There is a limit worth knowing: a BitmapData side may not exceed 8192 pixels. Ten frames of 800 pixels fit in a strip, while nine frames of 1024 pixels need 9216 and do not. Large animated backgrounds therefore stay with numbered files, which is one more reason to keep that form fully supported. Small frames, where handling many files is most tedious, fit comfortably. If the graphics folders hold differently scaled artwork, which is probable from the use of IMG_BASE, each folder needs its own strip.

Tests should pin the cut with a strip whose frames have distinct colours, checking the number of frames, their size, one pixel from each, and that img is the first frame. One frame should contain a transparent pixel and keep it. Further cases are a strip beside numbered pictures, where the strip is used; a strip of uneven width, which leaves graphicsLoaded false and traces; and a single-duration background with a strip beside it, which still shows picture 0. The existing case of a missing numbered picture should keep its trace text.

@@ -1,6 +1,8 @@
 /*
- * Loads a background's frames from numbered picture files and, when it repeats, tiles each one
- * over the scaled screen. img is the working picture of drawRepeated as well as the first frame
+ * Loads a background's frames from numbered picture files, or an animation's from one strip picture
+ * that holds them side by side ("background-7-strip.png" in place of "background-7-0.png" and so
+ * on). When the background repeats, each frame is tiled over the scaled screen.
+ * img is the working picture of drawRepeated as well as the first frame
  * after loading, so loadGraphics sets it before each tiling and collects the result from it. A
  * reload is passed on to the engine's layers that show this background.
  */
@@ -13,7 +15,44 @@
 #include "runtime/Numbers.h"
 #include "runtime/Trace.h"
 
+#include <cstddef>
+#include <string>
+
 namespace com::vantrel::models::background {
+
+namespace {
+
+// Cuts the strip picture of an animation into `count` frames of equal width, the first at the left.
+// Empty, with a trace, when the strip does not load or cannot be cut evenly.
+std::vector<ImageBackground::Image> loadStrip(const std::string& path, std::size_t count) {
+    const ImageBackground::Image strip = platform::utils::Assets::getBitmapData(path, false);
+    if (!strip) {
+        runtime::trace("Could not load background strip " + path);
+        return {};
+    }
+    const int parts = static_cast<int>(count);
+    const int w = strip->width() / parts;
+    const int h = strip->height();
+    // With a remainder the cuts would drift further from the drawn frames one by one.
+    if (w < 1 || h < 1 || strip->width() % parts != 0) {
+        runtime::trace("Background strip " + path + " is " + std::to_string(strip->width()) + " x " +
+                       std::to_string(h) + ", not " + std::to_string(parts) + " frames of equal width");
+        return {};
+    }
+    std::vector<ImageBackground::Image> cut;
+    cut.reserve(count);
+    for (int i = 0; i < parts; ++i) {
+        const platform::geom::Rectangle part{static_cast<double>(w * i), 0, static_cast<double>(w),
+                                             static_cast<double>(h)};
+        auto frame = std::make_shared<platform::display::BitmapData>(w, h);
+        // Pixels are replaced, not merged as in drawRepeated, so the frame keeps the strip's alpha.
+        frame->copyPixels(strip, part, platform::geom::Point{0, 0});
+        cut.push_back(std::move(frame));
+    }
+    return cut;
+}
+
+} // namespace
 
 ImageBackground::ImageBackground(int ID, int atlasID, std::string name, std::vector<int> durations,
                                  double parallaxX, double parallaxY, bool repeats)
@@ -32,13 +71,23 @@
     }
     // No durations still means one picture, the one numbered 0.
     const std::size_t count = durations.empty() ? 1 : durations.size();
-    // Pictures gather in a local list, so a missing one leaves frames, img and graphicsLoaded
-    // untouched and a later call can try again.
+    const std::string stem =
+        "assets/graphics/" + Engine::IMG_BASE + "/background-" + std::to_string(ID) + "-";
+    // Pictures gather in a local list, so a missing picture or an unusable strip leaves frames, img
+    // and graphicsLoaded untouched and a later call can try again.
     std::vector<Image> loaded;
     loaded.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string path = "assets/graphics/" + Engine::IMG_BASE + "/background-" + std::to_string(ID) +
-                                 "-" + std::to_string(i) + ".png";
+    // Only an animation may come as a strip, and a strip goes before numbered pictures.
+    const std::string stripPath = stem + "strip.png";
+    if (count > 1 && platform::utils::Assets::exists(stripPath)) {
+        loaded = loadStrip(stripPath, count);
+        if (loaded.empty()) {
+            return;
+        }
+    }
+    // After a strip the list already holds count frames, and no numbered picture is looked for.
+    for (std::size_t i = loaded.size(); i < count; ++i) {
+        const std::string path = stem + std::to_string(i) + ".png";
         Image picture = platform::utils::Assets::getBitmapData(path, false);
         if (!picture) {
             runtime::trace("Could not load background picture " + path);
@@ -57,8 +106,8 @@
             frames.push_back(std::move(picture));
         }
     }
-    // There is a first frame because count is at least 1. After tiling, img still holds the last
-    // picture, so it is set back here.
+    // There is a first frame because count is at least 1 and both ways of loading give count frames.
+    // After tiling, img still holds the last picture, so it is set back here.
     img = frames.front();
     graphicsLoaded = true;
 }
